The identity check reports a reply of fewer than 17 bytes as truncated, whatever those bytes are. If some other device answers the identity command with a few bytes of its own, the user is told the reply is "too short". That suggests a bad link to a meter, when there may be no meter at all. A short reply that already differs from the meter's signature should be reported as not being a meter's identity. An empty reply, or one that matches the signature as far as it goes, should still count as truncated. Replies of 17 bytes or more should give the results they give today.

`checkIdentity` asks two questions about a reply: is it long enough, and does it begin with "PPTTC". It asks about length first and returns `DecodeError::Truncated` for anything below `IdentReply::minSize`, which is 17. The signature comparison is therefore only reached by replies that are already long enough. For a short reply the content is never examined, even when its first byte rules out a meter.

That matters because the two errors send a person in different directions. `describe` turns `Truncated` into "too short" and `BadSignature` into "not a meter's identity". The nivexctl tool prints the described identity error when the exchange itself was not cut short. "Too short" points at the cable, the timing or the line settings, while "not a meter's identity" points at the wrong port or the wrong device. A foreign device is quite likely to answer an unknown command with something brief, so the present order probably hides the useful message in just the case it was written for.

Take the six bytes "ERROR\r" as an example. Today the size test compares 6 with 17 and the function returns `Truncated`, so the user reads "too short". With the signature judged first, the leading five bytes "ERROR" are compared with "PPTTC", they differ, and the result is `BadSignature`. The user then reads "not a meter's identity", which is what the bytes actually show.

Swapping the two existing tests is not enough. The present comparison is `reply.substr(0, 5) != "PPTTC"`, and for a reply of "PPT" that substring is only three bytes long, so it is unequal to the full signature. A plain swap would call this reply foreign, although it is exactly what a meter's reply looks like when it stops early. An empty reply would suffer the same way and would accuse a silent port of answering wrongly. The comparison has to cover only the bytes that arrived.

I therefore want a small predicate, `agreesWithSignature`, in the unnamed namespace. It takes at most the signature's length from the front of the reply and compares it with an equally long prefix of the signature. For "PPT" it compares "PPT" with "PPT" and agrees. For an empty reply it compares two empty views and agrees as well, so both go on to the size test and come out as `Truncated`. Once five or more bytes are present, the predicate is the same full comparison the function makes now.

Long replies keep their results. A reply of 17 bytes or more passes the size test in either order, so only the signature decides, and the comparison covers all five letters. "PPTTC12345678901" has 16 bytes and remains `Truncated`, because it agrees with the signature but is one byte short. The serial text and firmware are still cut out only after both tests have passed, so `reply.substr(12, 4)` never starts beyond the end of the reply. Extra bytes remain acceptable.

There is one trade-off I accept knowingly. If a real meter answers but its first byte is lost on the line, the reply starts with "PTTC" and is 16 bytes long. Today that is `Truncated`; afterwards it is `BadSignature`, because the second byte does not match. From the bytes alone this cannot be told apart from another device without guessing at shifted signatures, and a reply of 17 bytes with a damaged first letter is already called `BadSignature`. Treating both alike seems more consistent than searching for the signature at other offsets.

I considered a new enumerator for a short foreign reply, but `DecodeError` is declared in the header and the existing two values already say what is needed. I also considered letting the tool look at the raw reply before printing, but that would copy knowledge of the signature into a caller and leave the download code, which calls `checkIdentity` too, with the old answer. The decision belongs where the signature is checked. The message texts themselves are right and stay as they are; only the choice between them is wrong.

Some comments have to follow the behaviour. The one in `checkIdentity` says that length is checked first, which becomes false. The opening comment of the file speaks of size errors coming before date errors, and it should say that the identity line is judged in a different order, so nobody later "restores" consistency. A brief remark beside the `BadSignature` text in `describe` helps too, since that message now also covers short replies.

A test should pin down both sides of the boundary. Every prefix of a valid identity line from 0 to 16 bytes should give `Truncated`, with the lengths below five mattering most, because that is where a careless comparison fails. "ERROR\r", a single "X" and "PPTTX" should give `BadSignature`. A 17-byte reply with a wrong fifth letter should remain `BadSignature`, and a valid one should still decode. I still have to check that no existing test expects `Truncated` for a short reply with foreign content.

@@ -3,7 +3,9 @@
  * temperature-object and temperature records split out of a reply. ByteReader reads little-endian
  * fields and fails for good on its first short read. A decoder can therefore read every field and
  * check once, at the end, that the whole record was used. Each decoder returns a record or a
- * DecodeError; size errors come before date errors, and date errors before time errors.
+ * DecodeError; size errors come before date errors, and date errors before time errors. The
+ * identity line is judged in another order: its signature comes before its size, so that a short
+ * answer from some other device is not taken for a meter's reply that was cut off.
  */
 #include "meter/records.h"
 
@@ -77,6 +79,7 @@
     case DecodeError::TrailingBytes:
         return "too long";
     case DecodeError::BadSignature:
+        // Covers short replies too, as soon as one of their bytes differs from the signature.
         return "not a meter's identity";
     case DecodeError::BadDate:
         return "not a calendar date";
@@ -89,6 +92,17 @@
 
 namespace {
 
+// What every meter's identity line begins with.
+constexpr std::string_view identitySignature = "PPTTC";
+
+// Whether the reply matches the signature as far as it goes. A reply shorter than the signature is
+// compared with an equally long piece of it, so "PPT" and an empty reply agree, and "ERR" does not.
+constexpr bool agreesWithSignature(std::string_view reply)
+{
+    const std::string_view head = reply.substr(0, identitySignature.size());
+    return head == identitySignature.substr(0, head.size());
+}
+
 // 2000 is a leap year, 2100 is not.
 constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -129,12 +143,14 @@
 
 Decoded<IdentReply> checkIdentity(std::string_view reply)
 {
-    // Length is checked first, so a short reply is Truncated even when it starts with the
-    // signature; extra bytes are accepted.
+    // The signature is checked first, on as many of its bytes as arrived, so a short answer from
+    // another device is BadSignature. Truncated is left for a reply that agrees with the signature
+    // but ends too early, an empty one included.
+    if (!agreesWithSignature(reply))
+        return DecodeError::BadSignature;
+    // From here on the fields below are safe to cut out; extra bytes are accepted.
     if (reply.size() < IdentReply::minSize)
         return DecodeError::Truncated;
-    if (reply.substr(0, 5) != "PPTTC")
-        return DecodeError::BadSignature;
     // Serial text is 8 bytes from offset 3, overlapping the signature's last two letters. Firmware
     // is 4 bytes from offset 12, and byte 11 is skipped.
     return IdentReply{std::string(reply.substr(3, 8)), std::string(reply.substr(12, 4))};
